The teaching rail's tests say little about how the hero card moves from one lesson to another when several compete for it. They go from lessons left to close straight to none, and have no day with two lessons still ahead. Please cover closing lessons one at a time and two lessons following each other today, so that a card that skips or sticks is noticed.

The rail has one hero card, and several lessons can compete for it. The present check of lessons to close reads "1 more to close", confirms that `today` is empty, and then replaces `rows.events` with a single lesson that is already done. The card therefore jumps from its first state to the next lesson. An implementation that dropped the close card as soon as the newest lesson was closed would still pass there, although the teacher would lose sight of the older one.

The second gap is in the day itself. I want two lessons that are both still scheduled, because only then does the end of the first one have to produce another next lesson instead of the finished day. The null hero for an empty `today`, which is already checked, says nothing about that handover. Since the card and the rest of today are complementary, I check both at each minute: a lesson in the card should be missing from the list, and the other one should be in it.

For the close card I extend the existing test, since its rows already describe the situation. Adding `e4` from five days ago should turn the text into "2 more to close". When `rows.events[0]` then becomes done at 9:00, the hero should still have kind `close`, now with `eventId` `e2` and "1 more to close", and `today` should stay empty. With the present lines, the only state after closing is the replaced list, whose hero is `next` with the title Ben. That transition stays as the last step, so the sequence ends where it does today.

The handover gets its own test with a small table of minutes. Ana's lesson runs from 10:00 to 10:45 and Ben's from 10:55 to 11:25. At 9:50 the card should read "NEXT · IN 10 MIN" for Ana with Ben in the list, and at 10:20 it should read "NOW" for Ana. At 10:45 Ana's lesson is over, so the card should again read "NEXT · IN 10 MIN", but for Ben, with Ana in the list. At 11:10 it should read "NOW" for Ben. The ten-minute gap is deliberate: the same caption appears for both lessons, so the title has to tell them apart. The final check pins Ben's time range as 10:55–11:25.

I leave some things out on purpose. I do not check the caption of the card for `e2`, because the wording for a lesson three days old is not settled by the checks I rely on. I also keep the rows newest first among the open lessons and in starting order within the day, so these cases are about the handover and make no claim about sorting. The occurrences carry no `eventId`, and `baseRows` probably leaves the events empty, so no stored lesson should bring up the close card in the new test. Only test code is involved, and the rail's behaviour stays as it is.

@@ -59,6 +59,17 @@
   EXPECT_EQ(rail["hero"]["eventId"], "e1");
   EXPECT_EQ(rail["hero"]["more"], "1 more to close") << "a lesson older than 30 days is not asked about";
   EXPECT_TRUE(rail["today"].empty()) << "the next lesson is neither in the card nor under Today";
+
+  // A further open lesson raises the count. Closing Ana's from yesterday hands the card to the
+  // newest one left, and not yet to the lesson at 16:00.
+  rows.events.push_back(event("e4", "ana", railDay(-5), 600, 45, "scheduled"));
+  EXPECT_EQ(teachingRail(rows, railDay(), 9 * 60)["hero"]["more"], "2 more to close");
+  rows.events[0]["status"] = "done";
+  const tq::Json oneClosed = teachingRail(rows, railDay(), 9 * 60);
+  EXPECT_EQ(oneClosed["hero"]["kind"], "close");
+  EXPECT_EQ(oneClosed["hero"]["eventId"], "e2");
+  EXPECT_EQ(oneClosed["hero"]["more"], "1 more to close");
+  EXPECT_TRUE(oneClosed["today"].empty()) << "the next lesson waits for the last one to be closed";
 
   // Replacing the list leaves nothing open, so the card passes to Ben's lesson at 16:00.
   rows.events = tq::Json::array({event("e1", "ana", railDay(-1), 600, 45, "done")});
@@ -111,6 +122,28 @@
   EXPECT_TRUE(teachingRail(rows, railDay(), 11 * 60)["hero"].is_null()) << "a day without lessons has no card";
 }
 
+TEST(TeachingRailHero, TheCardPassesToTheFollowingLessonWhenTheFirstOneEnds) {
+  TeachingRailRows rows = baseRows();
+  // Ana's lesson runs from 10:00 to 10:45 and Ben's from 10:55 to 11:25.
+  rows.today = tq::Json::array({occurrence("t1", "ana", 10 * 60, 45), occurrence("t2", "ben", 10 * 60 + 55, 30)});
+  struct Case {
+    int now;
+    const char* caption;
+    const char* title;
+    const char* rest;
+  };
+  // Whoever is not in the card is the one lesson listed under Today, before and after the change.
+  for (const Case& c : {Case{9 * 60 + 50, "NEXT \u00b7 IN 10 MIN", "Ana", "Ben"}, Case{10 * 60 + 20, "NOW", "Ana", "Ben"},
+                        Case{10 * 60 + 45, "NEXT \u00b7 IN 10 MIN", "Ben", "Ana"}, Case{11 * 60 + 10, "NOW", "Ben", "Ana"}}) {
+    const tq::Json rail = teachingRail(rows, railDay(), c.now);
+    EXPECT_EQ(rail["hero"]["caption"], c.caption) << c.now;
+    EXPECT_EQ(rail["hero"]["title"], c.title) << c.now;
+    ASSERT_EQ(rail["today"].size(), 1u) << c.now;
+    EXPECT_EQ(rail["today"][0]["name"], c.rest) << c.now;
+  }
+  EXPECT_EQ(teachingRail(rows, railDay(), 10 * 60 + 45)["hero"]["time"], "10:55\u201311:25");
+}
+
 TEST(TeachingRailRegister, WeeksHeldLessonsAndTheLastSevenClosedLessonsAsDots) {
   TeachingRailRows rows = baseRows();
   const std::int64_t termStart = railDay(-7 * 13);  // a Thursday: its Monday starts week 1
